A shortcut that is saved and then loaded does not always come back as it was, and saving a loaded one again can change what the program receives. In quoted parts of Exec, doubled percent signs stay doubled. Empty arguments vanish on saving. A field code standing alone after the program name loads as an empty argument. Arguments holding quotation marks or full-width blanks come apart at the next save. A caption loses blanks at its end and full-width blanks at either end. Please make these cases survive saving and loading; Paramater should use the quoting that saving understands.

The purpose of this class is to carry a program, its arguments and a few texts into a launcher file and back. The program's tests already save a link and load it into a second one, so a faithful round trip is clearly the contract. Reading the splitting and joining code, I find several values for which it does not hold, and they share one cause: the writing side and the reading side do not follow the same rules.

The first mismatch is the percent sign. SplitExec turns "%%" into one percent sign in the unquoted part of its loop, but the quoted branch copies every character except a backslash and the closing quote. QuoteExecArg probably doubles percent signs whether or not it then adds quotes, because the launcher format reserves the single sign for field codes. A quoted argument with a percent sign therefore comes back with two.

The second mismatch concerns Paramater. SaveToFile splits it with QProcess::splitCommand, where a literal quotation mark is written as three in a row and a backslash has no special meaning. LoadFromFile, however, builds the string with a backslash before each quotation mark. Each half is reasonable alone, but the loaded string means something else when it is saved again.

Take a launcher whose Exec, once unescaped, holds the argument "say \"hi\"". Today SplitExec correctly yields say "hi", and LoadFromFile stores "say \"hi\"" in Paramater. At the next save splitCommand reads this as say \hi\, because each backslash is kept and the quotation marks only switch quoting. With the new joining, Paramater holds "say """hi"""", and splitting it gives say "hi" again.

The same joining code quotes an argument only when it is empty or holds an ASCII blank or a quotation mark. splitCommand separates at any character for which QChar::isSpace is true, which includes tabs, line breaks and the full-width blank U+3000. A file name with a full-width blank, quite ordinary in Japanese text, loads as one unquoted piece and becomes two arguments when saved. The joining therefore has to use the same isSpace test as the splitting.

Empty arguments need more than a change in joining. splitCommand drops a pair of quotation marks with nothing between them, so an empty argument in Paramater never reaches Exec. No spelling makes splitCommand return an empty string, so I replace the call with a local SplitParamater. It keeps the library's rules and differs in that one respect, which means strings without an empty pair split as they do now. The alternative is a backslash syntax for both directions, but that would change the meaning of existing strings such as "C:\data\", so I reject it.

A second example covers the percent sign and the empty argument together. Suppose Path is prog and Paramater is -t "" "50% off". Today the empty argument is dropped on saving, and the last one is written as "50%% off". Loading then gives -t "50%% off", and another save would double the signs again. Under the new code Exec is prog -t "" "50%% off", and loading gives -t "" "50% off", which is the string we started from.

Keeping empty arguments makes field codes more important. SplitExec drops a code such as %f but still sets inArg, so viewer %f currently loads with "" as Paramater. Today the next save happens to discard that pair; with SplitParamater it would become a real empty argument for the viewer. A code that stands alone must therefore leave no argument at all, while --file=%f still gives --file= because the text before it has already begun the argument.

One place needs care here: the program name. An Exec of %f prog is rejected today, because the first argument is empty and the final check refuses it. If the lone code simply vanished, prog would move into first place and be taken for the program. I therefore still begin an argument for a field code while no argument has been finished, so this line keeps failing as unresolved.

For the quoted branch I test for "%%" before looking at the quoting state, so both states share one rule. A single percent sign inside quotes stays as it is, as it does now. The format leaves field codes in quotes undefined, and I see no reason to start dropping them there. A backslash inside quotes still takes the next character literally, so the pair test does not disturb that escape.

SplitExec and SplitParamater both need the same bookkeeping: the current text, a flag that an argument has begun, and the finished list. I move this into a small TArgBuilder in the anonymous namespace rather than writing it twice. The two loops stay separate, because their quoting rules really differ: Exec has backslash escapes and field codes, while Paramater counts runs of quotation marks.

Counting runs also keeps the joined form unambiguous. An argument that begins with a quotation mark and holds a blank starts with four marks: three give the literal one and the fourth opens the quotes. An argument that is just one quotation mark becomes five marks, read as one literal and an empty pair. A single stray mark at the end of Paramater still adds nothing, as with splitCommand.

The plain values have a similar problem at their ends. EscapeValue writes only a leading blank as \s, although loading trims both ends, so the caption "Tokyo " is stored with a bare blank and loads as Tokyo. I use the same \s escape at the end, which gives Tokyo\s in the file and needs no new syntax. The full-width blank has no escape, so there the loader must stop removing it: QString::trimmed takes every Unicode blank, and I replace it for lines and values with a helper that takes only the blank, tab and carriage return. Files with Windows line ends still load. The cost is that a group line surrounded by more exotic blanks is no longer recognised, which I accept for a format that is ASCII in its structure.

The tests should pin the argument meaning as well as the strings: round trips for a quoted percent sign, an empty argument, a literal quotation mark and a full-width blank, each followed by a second save and load. They should also load viewer %f and expect an empty Paramater, expect %f prog to raise EShellLinkResolveError, and check captions with ordinary trailing blanks and full-width blanks at both ends. Paramater may still come back in a normalised spelling, since a"b c"d joins as "ab cd", so such a test should compare the arguments rather than the text.

@@ -5,12 +5,14 @@
  * handler may also cancel the work. The After handler runs after a cancelled call too, but a
  * failure is thrown past it. Loading parses the whole file before it sets the first field, so a
  * rejected file leaves the earlier values in place.
+ *
+ * Paramater has a quoting of its own, that of QProcess::splitCommand. SplitParamater reads it when
+ * saving and JoinParamater writes it when loading, so a loaded shortcut can be saved again.
  */
 #include "platform/sys/XvShellLink.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
 
 namespace {
@@ -18,10 +20,10 @@
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
 // A string value of the launcher format: backslash escapes for line breaks, tabs, the
-// backslash itself and a leading blank.
+// backslash itself and a blank at either end.
 QString EscapeValue(const QString& v) {
-  // A leading blank is written as \s because LoadFromFile trims a value before it unescapes it: "
-  // a" is stored as "\sa".
+  // A blank at either end is written as \s because LoadFromFile trims a value before it unescapes
+  // it: " a " is stored as "\sa\s".
   QString out;
   for (int i = 0; i < v.size(); ++i) {
     const QChar c = v[i];
@@ -33,12 +35,23 @@
       out += u"\\r";
     else if (c == u'\t')
       out += u"\\t";
-    else if (c == u' ' && i == 0)
+    else if (c == u' ' && (i == 0 || i + 1 == v.size()))
       out += u"\\s";
     else
       out += c;
   }
   return out;
+}
+
+// Takes off the blanks that may surround a line or a value in the file. EscapeValue leaves none of
+// them bare at the ends of a value, so no part of the value is lost. QString::trimmed would take
+// the full-width blank too, which has no escape.
+QString TrimBlanks(const QString& s) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+  int from = 0, to = s.size();
+  while (from < to && blank(s[from])) ++from;
+  while (to > from && blank(s[to - 1])) --to;
+  return s.mid(from, to - from);
 }
 
 // Works in one pass from the left, so an escaped backslash is used up before the next letter is
@@ -79,41 +92,101 @@
   return out + u'"';
 }
 
+// Gathers the arguments of a command line one after another. Begun tells an argument that is empty
+// but quoted from the mere gap between two blanks, so "" is kept and a run of blanks adds nothing.
+struct TArgBuilder {
+  QStringList Args;
+  QString Cur;
+  bool Begun = false;
+
+  void Add(QChar c) {
+    Cur += c;
+    Begun = true;
+  }
+  void Finish() {
+    if (Begun) Args << Cur;
+    Cur.clear();
+    Begun = false;
+  }
+};
+
 // Gives false for a quote left open and for an empty program name. Quotes may begin inside an
-// argument: a"b c"d is the one argument ab cd.
+// argument: a"b c"d is the one argument ab cd. "%%" is one percent sign inside quotes as well,
+// since QuoteExecArg doubles the sign in every argument.
 bool SplitExec(const QString& exec, QStringList& args) {
-  args.clear();
-  QString cur;
-  // inArg tells an argument that is empty but quoted from the mere gap between two blanks, so ""
-  // is kept and a run of blanks adds nothing.
-  bool inArg = false, quoted = false;
+  TArgBuilder b;
+  bool quoted = false;
   for (int i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
-      if (c == u'\\' && i + 1 < exec.size())
-        cur += exec[++i];
+    const bool hasNext = i + 1 < exec.size();
+    if (c == u'%' && hasNext && exec[i + 1] == u'%') {
+      b.Add(c);
+      ++i;
+    } else if (quoted) {
+      if (c == u'\\' && hasNext)
+        b.Add(exec[++i]);
       else if (c == u'"')
         quoted = false;
       else
-        cur += c;
+        b.Add(c);
     } else if (c == u'"') {
-      quoted = inArg = true;
+      quoted = b.Begun = true;
     } else if (c == u' ' || c == u'\t') {
-      if (inArg) args << cur;
-      cur.clear();
-      inArg = false;
-    } else if (c == u'%' && i + 1 < exec.size()) {
-      const QChar n = exec[++i];
-      if (n == u'%') cur += u'%';  // other field codes are dropped
-      inArg = true;
+      b.Finish();
+    } else if (c == u'%' && hasNext) {
+      // A field code is dropped and makes no argument by itself. In the program's place it leaves
+      // an empty name, which is refused below; the next argument must not move up.
+      ++i;
+      if (b.Args.isEmpty()) b.Begun = true;
     } else {
-      cur += c;
-      inArg = true;
+      b.Add(c);
     }
   }
   if (quoted) return false;
-  if (inArg) args << cur;
+  b.Finish();
+  args = b.Args;
   return !args.isEmpty() && !args.front().isEmpty();
+}
+
+// Splits by the rules of QProcess::splitCommand, but keeps "" as an empty argument, which that
+// function drops. One quotation mark opens or closes quotes, three in a row are a literal one.
+QStringList SplitParamater(const QString& text) {
+  TArgBuilder b;
+  bool quoted = false;
+  int i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c != u'"') {
+      if (!quoted && c.isSpace())
+        b.Finish();
+      else
+        b.Add(c);
+      ++i;
+      continue;
+    }
+    int run = 0;
+    for (; i < text.size() && text[i] == u'"'; ++i) ++run;
+    for (int k = 0; k < run / 3; ++k) b.Add(c);
+    // Of the marks left over, one switches the quotes and two are an empty pair.
+    if (run % 3 == 1) quoted = !quoted;
+    if (run % 3 == 2) b.Begun = true;
+  }
+  b.Finish();
+  return b.Args;
+}
+
+// The reverse of SplitParamater: an argument that is empty or holds a blank of any kind or a
+// quotation mark is quoted.
+QString JoinParamater(const QStringList& args) {
+  QStringList parts;
+  for (QString a : args) {
+    bool quote = a.isEmpty();
+    for (QChar c : a)
+      if (c == u'"' || c.isSpace()) quote = true;
+    if (quote) a = u'"' + a.replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+    parts << a;
+  }
+  return parts.join(u' ');
 }
 
 int ShowCommand(TShowState s) { return s == ssMinimized ? 6 : s == ssMaximized ? 3 : 5; }
@@ -128,7 +201,7 @@
     QStringList exec{QuoteExecArg(Path)};
     // Paramater is one string, so it is split first; quoted as a whole it would reach the program
     // as a single argument. -a "b c" becomes the two arguments -a and b c.
-    for (const QString& a : QProcess::splitCommand(Paramater)) exec << QuoteExecArg(a);
+    for (const QString& a : SplitParamater(Paramater)) exec << QuoteExecArg(a);
     QString baseName = QFileInfo(name).completeBaseName();
     if (baseName.isEmpty()) baseName = QFileInfo(Path).completeBaseName();
     // Exec passes through both layers: the argument a$b is quoted as "a\$b" and stands in the file
@@ -171,7 +244,7 @@
     QHash<QString, QString> values;
     bool inGroup = false, sawGroup = false;
     for (QString line : lines) {
-      line = line.trimmed();
+      line = TrimBlanks(line);
       if (line.startsWith(u'[')) {
         inGroup = line == kGroup;
         sawGroup = sawGroup || inGroup;
@@ -181,7 +254,7 @@
       if (!inGroup || line.startsWith(u'#') || eq <= 0) continue;
       const QString key = line.left(eq).trimmed();
       // The first of two equal keys wins.
-      if (!values.contains(key)) values.insert(key, UnescapeValue(line.mid(eq + 1).trimmed()));
+      if (!values.contains(key)) values.insert(key, UnescapeValue(TrimBlanks(line.mid(eq + 1))));
     }
     if (!sawGroup || values.value(QStringLiteral("Type")) != u"Application")
       throw EShellLinkLoadError(QStringLiteral("ショートカットの読み込みに失敗しました。"));
@@ -189,12 +262,8 @@
     if (!SplitExec(values.value(QStringLiteral("Exec")), args))
       throw EShellLinkResolveError(QStringLiteral("ショートカットの解析に失敗しました。"));
     Path = args.takeFirst();
-    // The arguments are joined with blanks into one string, so one that is empty or holds a blank
-    // or a quote gets its quotes back.
-    for (QString& a : args)
-      if (a.isEmpty() || a.contains(u' ') || a.contains(u'"'))
-        a = u'"' + a.replace(QStringLiteral("\""), QStringLiteral("\\\"")) + u'"';
-    Paramater = args.join(u' ');
+    // The arguments become one string again, quoted so that SaveToFile splits it into the same ones.
+    Paramater = JoinParamater(args);
     Caption = values.value(QStringLiteral("Comment"));
     WorkDir = values.value(QStringLiteral("Path"));
     const int show = values.value(QStringLiteral("X-Vesmar-ShowCommand")).toInt();
